The column pass of the vector Gaussian filter does too much scalar work when the border value is not zero. It adds up the covered kernel weight again for every output row of every one-vector-wide strip, although that weight depends only on the row. Rows near the top and bottom edges are also summed one vector at a time, in a separate copy of the summing code. We want the weight worked out far less often, edge rows summed several vectors at a time, and one copy of the grouping. The output must stay bit-identical in every build.

The column pass works on a copied group of up to `kStripColumns` columns, cut into strips one vector wide, and `columnStrip` walks each strip from top to bottom. When `p.border` is not zero, each output row subtracts `p.border * CoveredWeight(p.w, both, reach)`. That product depends on the row's distance to the two edges and on the radius, and on nothing about the strip. Even so, it is computed inside the per-strip loop.

`CoveredWeight` is a serial scalar loop: it starts from `w[0]` and adds one term per offset, each addition waiting for the previous one. The vector sum beside it also does work proportional to the radius, so the scalar loop is a considerable part of the cost whenever a border is set. For rows clear of both edges the call is always `CoveredWeight(p.w, r, r)`, and it still sits inside the loop over `kRows`. The compiler probably cannot hoist it, because the results are stored through a `float*` that might alias `p.w`.

Some numbers show the scale. Take a height of 1000, a column radius of 10, vectors of 8 lanes and a full group of 128 columns. There are 16 strips, so the present code calls `CoveredWeight` 16 times 1000, or 16000 times, with ten additions per call. Only 11 distinct values are possible: one for the clear rows and one for each of the 10 distances that an edge row can have from its nearer edge.

The edge rows have a second weakness. Clear rows go through `sumsAt`, which computes `kRows` outputs together and loads each weight once for all of them. Edge rows go through `sumAt`, one vector at a time, because neighbouring rows near an edge have different values of `both` and therefore different groupings. In a picture whose height is less than twice the radius, every row is an edge row, so the whole column pass takes this path.

Neighbouring rows cannot share a grouping near an edge, but neighbouring strips can. At a fixed row, every strip has the same `both`, the same `reach` and the same `side`. So I turn the loops around for edge rows: the row is outside and the strips are inside. The covered weight is then computed once per row for the whole column group, and `kRows` strips can be summed together with shared weights.

For this, `sumsAt` needs two generalisations. First, its outputs must be able to lie any distance apart, so it takes `apart` in floats: one vector for neighbouring rows, and `height * L` for neighbouring strips. Second, it needs the one-sided taps that only `sumAt` has today, so it takes `both`, `reach` and `side`. After that, `sumAt` is just the case of one output, and I remove it. This matters beyond tidiness, because the grouping in fours must match the plain passes exactly, and one copy of it is safer than two.

I considered keeping the clear rows inside the same row-outer loop, which would make one function enough. I decide against it because `sumsAt` gains most on clear rows when the outputs are consecutive rows of one strip: their taps overlap, so most loads are shared. Strips side by side share only the weights. Clear rows therefore stay strip by strip in `columnStrip` as far as they make whole groups of `kRows`, and only the edge rows and the few clear rows left over go across the strips.

Another option is a table of covered weights, filled once per call. It would need room for up to one radius of values, besides the one for the clear rows. `Passes` provides a scratch buffer of a fixed size that the strips may fill completely, so the table would need an allocation or a change to the size calculation in the header. Computing the value once per edge row in each column group needs neither, and the remaining cost is small. I also avoid updating the weight from one row to the next, because a different order of additions could change the last bits.

The split is worked out once in `columnPass`. `top` is `std::min(r, height)`, and `bottom` is `top` plus the largest multiple of `kRows` that fits into the clear rows. Rows in `[top, bottom)` are the ones that `columnStrip` takes in groups, and they are the same rows that the present test `both == r && y + kRows - 1 <= height - 1 - r` lets through in groups. Everything before and after goes to `edgeRows`. For the picture of height 1000 and radius 10 with `kRows` of 2, `top` is 10 and `bottom` is 990, so a column group needs 20 calls of `CoveredWeight`, plus one call for the whole pass.

Short pictures need care. With a height of 5 and a radius of 10, `top` is 5, the clamped clear count is 0 and `bottom` is also 5, so the first `edgeRows` call handles all five rows and the second has none. Row 1 gets `both` of 1, `reach` of 3 and a positive `side`, exactly as today. With a height of 7, a radius of 3 and `kRows` of 2, there is one clear row, too few for a group. `bottom` equals `top` at 3, and row 3 goes to `edgeRows` with `both` and `reach` both 3. The present code also sends that row to its single-output path, because 4 is greater than 7 - 1 - 3.

The last group of columns may hold fewer strips than `kRows`, and its last strip may be only partly valid. `edgeRows` therefore takes whole groups of full strips first, and then single strips with `storeLanes` and the true lane count. It must not read strips beyond `count`, because `columnPass` asks `copyStrips` for only `count` columns. Writing rows in a different order within a group is harmless, since the sums read the copied strips and not `p.src`.

The bits stay the same for the following reasons. Each output still starts from `w[0]` times its own row, then adds pairs in fours, single pairs, one-sided taps in fours and single one-sided taps, with the same parentheses. The border product is still formed in `float` from the same arguments and subtracted afterwards, and only when `p.border` is not zero. The row pass keeps its order too: it passes `r` for both `both` and `reach`, so the one-sided loops do not run there.

`sumsAt` is always inlined, so the constant `apart` of the row pass and of the clear rows should fold into the addresses as it does now. The cost is some code size, because `edgeRows` is expanded twice in each build, once for the top and once for the bottom. I accept that in exchange for simple row ranges.

Tests should compare each runnable build with the plain code bit for bit, with a zero and a non-zero border. The useful heights are those below the radius, between one and two radii, and at twice the radius plus 0 to 4 rows, so that each remainder of `kRows` occurs. The useful widths are 1, one lane more or less than a vector, and a little over 128, so that `edgeRows` meets full groups, single strips and partial strips. Existing comparisons probably cover part of this, but the short heights with a border deserve explicit cases.

@@ -52,62 +52,25 @@
     sum = before + after;
 }
 
-// out = the sum at the output whose own row is c, in rows of `lanes` floats: pairs of
-// rows 1 .. both away on each side, then single rows both + 1 .. reach away on `side`
-// (plus or minus one row), grouped in fours as the plain passes group them.
-template <typename Vec>
-KIT_BUILD_BODY void sumAt(Vec& out, const float* c, const float* w, int both, int reach, ptrdiff_t side)
-{
-    constexpr ptrdiff_t u = kLanes<Vec>;
-    Vec acc;
-    load(acc, c);
-    acc = w[0] * acc;
-    int j = 1;
-    for (; j + 3 <= both; j += 4) {
-        Vec s0, s1, s2, s3;
-        pairAt(s0, c, j * u);
-        pairAt(s1, c, (j + 1) * u);
-        pairAt(s2, c, (j + 2) * u);
-        pairAt(s3, c, (j + 3) * u);
-        acc += (w[j] * s0 + w[j + 1] * s1) + (w[j + 2] * s2 + w[j + 3] * s3);
-    }
-    for (; j <= both; ++j) {
-        Vec s;
-        pairAt(s, c, j * u);
-        acc += w[j] * s;
-    }
-    for (; j + 3 <= reach; j += 4) {
-        Vec a0, a1, a2, a3;
-        load(a0, c + j * side);
-        load(a1, c + (j + 1) * side);
-        load(a2, c + (j + 2) * side);
-        load(a3, c + (j + 3) * side);
-        acc += (w[j] * a0 + w[j + 1] * a1) + (w[j + 2] * a2 + w[j + 3] * a3);
-    }
-    for (; j <= reach; ++j) {
-        Vec a;
-        load(a, c + j * side);
-        acc += w[j] * a;
-    }
-    out = acc;
-}
-
-// sumAt for `rows` outputs in a row, c being the first one's own row, all with pairs
-// reaching r rows each way: the outputs share each weight and most loads.
-template <typename Vec, int kRows>
-KIT_BUILD_BODY void sumsAt(Vec (&out)[kRows], const float* c, const float* w, int r)
+// out[i] = the sum at the output whose own row is c + i * apart, in rows of `lanes`
+// floats: pairs of rows 1 .. both away on each side, then single rows both + 1 .. reach
+// away on `side` (plus or minus one row), grouped in fours as the plain passes group
+// them. The outputs share each weight and, when `apart` is one row, most loads.
+template <typename Vec, int kRows>
+KIT_BUILD_BODY void sumsAt(Vec (&out)[kRows], const float* c, ptrdiff_t apart, const float* w, int both, int reach,
+                           ptrdiff_t side)
 {
     constexpr ptrdiff_t u = kLanes<Vec>;
     Vec acc[kRows];
     for (int i = 0; i < kRows; ++i) {
-        load(acc[i], c + i * u);
+        load(acc[i], c + i * apart);
         acc[i] = w[0] * acc[i];
     }
     int j = 1;
-    for (; j + 3 <= r; j += 4) {
+    for (; j + 3 <= both; j += 4) {
         const float w0 = w[j], w1 = w[j + 1], w2 = w[j + 2], w3 = w[j + 3];
         for (int i = 0; i < kRows; ++i) {
-            const float* ci = c + i * u;
+            const float* ci = c + i * apart;
             Vec s0, s1, s2, s3;
             pairAt(s0, ci, j * u);
             pairAt(s1, ci, (j + 1) * u);
@@ -116,11 +79,29 @@
             acc[i] += (w0 * s0 + w1 * s1) + (w2 * s2 + w3 * s3);
         }
     }
-    for (; j <= r; ++j)
+    for (; j <= both; ++j)
         for (int i = 0; i < kRows; ++i) {
             Vec s;
-            pairAt(s, c + i * u, j * u);
+            pairAt(s, c + i * apart, j * u);
             acc[i] += w[j] * s;
+        }
+    for (; j + 3 <= reach; j += 4) {
+        const float w0 = w[j], w1 = w[j + 1], w2 = w[j + 2], w3 = w[j + 3];
+        for (int i = 0; i < kRows; ++i) {
+            const float* ci = c + i * apart;
+            Vec a0, a1, a2, a3;
+            load(a0, ci + j * side);
+            load(a1, ci + (j + 1) * side);
+            load(a2, ci + (j + 2) * side);
+            load(a3, ci + (j + 3) * side);
+            acc[i] += (w0 * a0 + w1 * a1) + (w2 * a2 + w3 * a3);
+        }
+    }
+    for (; j <= reach; ++j)
+        for (int i = 0; i < kRows; ++i) {
+            Vec a;
+            load(a, c + i * apart + j * side);
+            acc[i] += w[j] * a;
         }
     for (int i = 0; i < kRows; ++i) out[i] = acc[i];
 }
@@ -222,29 +203,57 @@
     }
 }
 
-// The column pass over one strip: outputs to columns [x0, x0 + count) of dst.
-template <typename Vec, int kRows>
-KIT_BUILD_BODY void columnStrip(const Passes& p, const float* strip, int x0, int count)
+// The column pass over rows [top, bottom) of one strip, a multiple of kRows rows all
+// clear of both edges: outputs to columns [x0, x0 + count) of dst. `covered` is the
+// border times the weight of all the taps.
+template <typename Vec, int kRows>
+KIT_BUILD_BODY void columnStrip(const Passes& p, const float* strip, int top, int bottom, int x0, int count,
+                                float covered)
+{
+    constexpr int L = kLanes<Vec>;
+    const int r = p.columnRadius;
+    for (int y = top; y < bottom; y += kRows) {
+        Vec sums[kRows];
+        sumsAt<Vec, kRows>(sums, strip + ptrdiff_t(y) * L, L, p.w, r, r, L);
+        for (int i = 0; i < kRows; ++i) {
+            if (p.border != 0.0f) sums[i] -= covered;
+            storeLanes(p.dst + (y + i) * p.dstStep + x0, sums[i], count);
+        }
+    }
+}
+
+// The column pass over rows [y0, y1) of all the strips in scratch, a row at a time: near
+// an edge each row has its own taps, but the strips side by side share them, and with
+// them the covered weight. Outputs to columns [x0, x0 + count) of dst.
+template <typename Vec, int kOutputs>
+KIT_BUILD_BODY void edgeRows(const Passes& p, int y0, int y1, int x0, int count)
 {
     constexpr int L = kLanes<Vec>;
     const int height = p.roi.height, r = p.columnRadius;
-    for (int y = 0; y < height;) {
-        const int both = std::min(r, std::min(y, height - 1 - y));
-        if (both == r && y + kRows - 1 <= height - 1 - r) {  // kRows rows clear of both edges
-            Vec sums[kRows];
-            sumsAt<Vec, kRows>(sums, strip + ptrdiff_t(y) * L, p.w, r);
-            for (int i = 0; i < kRows; ++i, ++y) {
-                if (p.border != 0.0f) sums[i] -= p.border * CoveredWeight(p.w, r, r);
-                storeLanes(p.dst + y * p.dstStep + x0, sums[i], count);
+    const ptrdiff_t apart = ptrdiff_t(height) * L;  // from one strip to the next
+    for (int y = y0; y < y1; ++y) {
+        const int above = y, below = height - 1 - y;
+        const int both = std::min(r, std::min(above, below));
+        const int reach = std::min(r, std::max(above, below));
+        const ptrdiff_t side = above > below ? -L : L;
+        const float covered = p.border != 0.0f ? p.border * CoveredWeight(p.w, both, reach) : 0.0f;
+        const float* c = p.scratch + ptrdiff_t(y) * L;
+        float* to = p.dst + y * p.dstStep + x0;
+        int s = 0;
+        for (; (s + kOutputs) * L <= count; s += kOutputs) {
+            Vec sums[kOutputs];
+            sumsAt<Vec, kOutputs>(sums, c + s * apart, apart, p.w, both, reach, side);
+            for (int i = 0; i < kOutputs; ++i) {
+                if (p.border != 0.0f) sums[i] -= covered;
+                store(to + (s + i) * L, sums[i]);
             }
-            continue;
-        }
-        const int reach = std::min(r, std::max(y, height - 1 - y));
-        Vec sum;
-        sumAt(sum, strip + ptrdiff_t(y) * L, p.w, both, reach, y > height - 1 - y ? -L : L);
-        if (p.border != 0.0f) sum -= p.border * CoveredWeight(p.w, both, reach);
-        storeLanes(p.dst + y * p.dstStep + x0, sum, count);
-        ++y;
+        }
+        for (; s * L < count; ++s) {
+            Vec sum[1];
+            sumsAt<Vec, 1>(sum, c + s * apart, apart, p.w, both, reach, side);
+            if (p.border != 0.0f) sum[0] -= covered;
+            storeLanes(to + s * L, sum[0], std::min(L, count - s * L));
+        }
     }
 }
 
@@ -254,12 +263,19 @@
 KIT_BUILD_BODY void columnPass(const Passes& p)
 {
     constexpr int L = kLanes<Vec>;
+    const int height = p.roi.height, r = p.columnRadius;
+    // Rows [top, bottom): clear of both edges, as many as make whole groups of kRows.
+    const int top = std::min(r, height);
+    const int bottom = top + std::max(0, height - r - top) / kRows * kRows;
+    const float covered = p.border * CoveredWeight(p.w, r, r);
     for (int x0 = 0; x0 < p.roi.width; x0 += kStripColumns) {
         const int count = std::min(kStripColumns, p.roi.width - x0);
         copyStrips<Vec>(p, x0, count, p.scratch);
+        edgeRows<Vec, kRows>(p, 0, top, x0, count);
         for (int s = 0; s * L < count; ++s)
-            columnStrip<Vec, kRows>(p, p.scratch + ptrdiff_t(s) * p.roi.height * L, x0 + s * L,
-                                    std::min(L, count - s * L));
+            columnStrip<Vec, kRows>(p, p.scratch + ptrdiff_t(s) * height * L, top, bottom, x0 + s * L,
+                                    std::min(L, count - s * L), covered);
+        edgeRows<Vec, kRows>(p, bottom, height, x0, count);
     }
 }
 
@@ -279,17 +295,17 @@
         int x = 0;
         for (; x + kRows <= width; x += kRows) {
             Vec out[kRows];
-            sumsAt<Vec, kRows>(out, turned + ptrdiff_t(r + x) * L, p.w, r);
+            sumsAt<Vec, kRows>(out, turned + ptrdiff_t(r + x) * L, L, p.w, r, r, L);
             for (int i = 0; i < kRows; ++i) {
                 if (p.border != 0.0f) out[i] += p.border;
                 store(sums + ptrdiff_t(x + i) * L, out[i]);
             }
         }
         for (; x < width; ++x) {
-            Vec sum;
-            sumAt(sum, turned + ptrdiff_t(r + x) * L, p.w, r, r, L);
-            if (p.border != 0.0f) sum += p.border;
-            store(sums + ptrdiff_t(x) * L, sum);
+            Vec sum[1];
+            sumsAt<Vec, 1>(sum, turned + ptrdiff_t(r + x) * L, L, p.w, r, r, L);
+            if (p.border != 0.0f) sum[0] += p.border;
+            store(sums + ptrdiff_t(x) * L, sum[0]);
         }
         turnBack<Vec>(sums, count, width, rows, p.dstStep);
     }
